The expected compressed words are built in a vector that grows frame by frame through a scratch copy, and the 8-bit source test also starts its sample buffers empty. The final sizes are known beforehand, so avoid the repeated reallocation and copying, keeping every expected value unchanged.

Reference is the in-process encoding loop that the tool's output is held against. For each whole frame it encodes into the local array w and then inserts those three words at the end of out, which starts empty. Each word is therefore written twice, and out reallocates and copies its earlier contents whenever its capacity runs out. None of this is needed, because the frame length and the sample count fix the result's size before the first call. The gain is modest, since the encoding itself probably costs more, but this loop runs once per frame and the extra work in it is easy to avoid.

I compute the number of whole frames by integer division, create out with kGroupWords words per frame, and let encode write straight into its place. The legacy encoders take an output pointer and write exactly three words per call, so consecutive frames neither overlap nor leave gaps. Calling reserve on out would stop the reallocation but keep the scratch copy, so I prefer sizing the vector. The frames must still be encoded one after another in order, because the codec adapts from one to the next.

With a frame of 16 and 40 samples, the present loop encodes at offsets 0 and 16, stops because 32 + 16 exceeds 40, and returns 6 words. The new code gets 40 / 16 = 2 frames, uses the same two offsets and returns the same 6 words, with the last 8 samples dropped as before. With 15 samples the present condition fails at once and the result is empty. The new frame count is 0, so the vector is empty and encode is not called.

In the 8-bit test, signed8 and widened also start empty, although samples already holds 3000 values. The loop over samples presumably appends one element to each per sample, so reserving samples.size() in both is enough and leaves the loop as it is. No expected value changes, so the existing comparisons should be sufficient. What they need to pin down is the word sequence for an input with a partial frame at its end, where a wrong frame count would show.

@@ -34,14 +34,13 @@
   const BitDepth& depth = *FindBitDepth(bits);
   const EncodeFn encode = LegacyEncoder(bits);
   const size_t frame = depth.frame;
-  std::vector<uint16_t> out;
+  // Counts whole frames only and drops the rest, as the tool does.
+  const size_t frames = samples.size() / frame;
   // A frame fills three words at every depth: 24 samples of 2 bits, 16 of 3 bits or 12 of 4 bits
-  // all make 48 bits.
-  uint16_t w[3];
-  // Stops at the last whole frame and drops the rest, as the tool does.
-  for (size_t at = 0; at + frame <= samples.size(); at += frame) {
-    encode(samples.data() + at, w);
-    out.insert(out.end(), w, w + 3);
+  // all make 48 bits. The size is thus known up front, and each frame is encoded in place.
+  std::vector<uint16_t> out(frames * kGroupWords);
+  for (size_t i = 0; i < frames; ++i) {
+    encode(samples.data() + i * frame, out.data() + i * kGroupWords);
   }
   return out;
 }
@@ -117,6 +116,8 @@
   const std::vector<int16_t> samples = SpeechLike(3000, 12000.0, 9);
   Bytes signed8;
   std::vector<int16_t> widened;
+  signed8.reserve(samples.size());
+  widened.reserve(samples.size());
   for (int16_t s : samples) {
     // Keeps the high byte and rounds down: 1000 becomes 3 and is widened to 768, while -1000
     // becomes -4 and is widened to -1024. Both files thus describe identical samples, and -q must
